The web address in the version box works only with a mouse, and not like a link. Releasing any button opens the page, even a right-click or a press dragged off the address. Tab never reaches it, and neither the address nor the version can be copied for a support request.

Make the address a proper link. It should open on a left click released over it, or on Enter or Space when it has a visible focus. Context menus should open the page, copy the address and copy the box's texts as plain text, with the standard copy shortcut for those texts. OK should have the focus whenever the box is opened.

The address in the version box is a QLabel, and an event filter supplies whatever makes it look and act like a link. In the present filter, the MouseButtonRelease case calls HelpURLClick() without looking at the event. It does not ask which button was released, nor where the pointer was at that moment.

Two wrong results follow. A right-click on the address ends in a release with Qt::RightButton, and the present case starts the browser. If the user presses the left button on the address, changes their mind and drags upwards, the label still receives the release, because Qt sends it to the widget that got the press. With a release position of (10, -5) the present case opens the page as well. A push button would treat that gesture as cancelled.

The keyboard side is missing altogether. A QLabel has no focus policy by default, and the constructor gives this one a cursor, a tool tip and the filter, but no focus policy. Tab therefore never stops on it. The texts are also plain labels, so someone who has to quote the version must retype it.

For the mouse, I test the button and the position together. The new condition requires Qt::LeftButton and a position inside the label's rect(). The right-click gives false because of the button, and the release at (10, -5) gives false because -5 lies above the rectangle's top edge at 0. A left click in the middle of the label still gives true. I do not need to remember the press, because Qt's mouse grab already guarantees that the release belongs to a press on the same label.

For the keyboard, the label gets Qt::TabFocus. I prefer this to StrongFocus because a mouse click has no need to move the focus away from OK. A plain QLabel paints no focus mark, so a focused address would look the same as an unfocused one. I underline the text on FocusIn and take the underline away on FocusOut. Using the font and not the colour keeps the two states independent: the Enter and Leave cases can go on switching between magenta and blue, whether or not the label has the focus.

Return, the keypad's Enter and Space open the page when they are pressed without modifiers. The keypad key carries Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::NoModifier; otherwise that key would be rejected. A key held down sends repeated presses, and each of them would ask the browser for another page. Only a press that is not an auto-repeat calls HelpURLClick(), but the repeats are still consumed.

Consuming these keys is essential. The present filter passes every event of the label on, and its closing comment says so. If Return were passed on as well, the label would ignore it, it would reach the QDialog, and the dialog would press its default button. The user would open the page and lose the box with the same key. The filter therefore accepts the link keys and returns true for them, while every other event still goes to QDialog::eventFilter(). The comment has to name this exception.

Focus also has a consequence between two showings. The main window's help command calls showOver() on the same box each time, and OK hides the window without destroying it. If the address had the focus when the box was closed, it could still have it at the next opening, and Enter would start the browser where the user expects the box to close. showOver() therefore puts the focus on OK before it shows the window. It finds the button by its object name, because the class keeps no pointer to it and a new member would mean changing the header.

For copying, I considered making the labels selectable with the mouse. That would give each label its own selection, its own mouse handling and its own standard menu, and it would interfere with the address label's click. Quoting the whole box would still take several separate copies. Context menus built from QAction objects fit better: ActionsContextMenu shows a widget's actions without any further code, and an action can be shared between widgets. The address label offers opening, copying the address and copying the texts, and the box offers the last of these everywhere else. A right-click on an ordinary label reaches the box because the label ignores the context menu event.

Only the action that copies the texts has the standard copy shortcut. Giving the address action the same key would make the shortcut ambiguous while the address has the focus, and Qt triggers neither action normally in that case. The copied texts end with the address line anyway. With the address focused, its menu can also be opened by the menu key, so copying the address alone works without a mouse too.

The copied text follows what the box shows. Labels 1 to 8 come first, then the address label, one entry per line, and an empty label gives no line. If label 1 holds "Air tool", label 7 holds "Ver. 1.2.0", the address is "http://localhost/" and the other labels are empty, the clipboard receives three lines. QLabel formats a text that looks like HTML, so a settings text such as "<b>Info</b>" appears as a bold Info. The conversion uses the same test, Qt::mightBeRichText(), and puts Info on the clipboard without its tags.

The menus are built after the guarded call to FormCreate(), because the address does not change from then on. If reading the settings fails, m_address is empty, and the actions for opening and copying the address are disabled. Without this, copying would replace the user's clipboard with an empty text. The action for all the texts stays enabled, since the labels show something even after a failure. The menu action for opening calls HelpURLClick(), so the rule that only http and https addresses are opened still lies in Shell::openWebAddress() alone.

Three new menu texts go through tr() with Japanese source texts, like the tool tip. If the program ships translation files, they probably need entries for these texts; until then the menus show the source text. That still has to be checked, but it affects nothing else in the box. The object names, the accessors and the label texts that callers read stay as they are.

A test should send a left release inside the label, a left release outside it and a right release, and expect only the first to open the page. It should focus the address, press Return and expect the page to be requested once while the box stays visible. It should check that the underline follows the focus, that OK has the focus again after the box is closed from the address and reopened, and that the copy shortcut yields the version line and a text without tags. An unreadable settings file should leave both address actions disabled.

@@ -3,7 +3,9 @@
  * read from the program file. The constructor first builds all the controls with design texts,
  * then FormCreate() replaces these step by step, so a failure still leaves a usable box. The
  * content is read once; showOver() and the OK button only show and hide the same window. The
- * address is a plain label, and an event filter gives it its hover colours and its click.
+ * address is a plain label, and an event filter makes it a link: it gives it its hover colours, its
+ * click, its focus mark and its keys. Context menus open the page, copy the address and copy the
+ * texts of the box.
  */
 #include "shell/forms/VerBox.h"
 #include "shell/forms/VerBoxNames.h"
@@ -16,11 +18,18 @@
 #include "widgets/BgrColour.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +41,8 @@
 // The label numbers that take their text from the settings, in the order of settings.HelpLabels.
 // Label 7 is left out because it shows the version, so index 6 belongs to label 8.
 constexpr int SettingsLabels[] = {1, 2, 3, 4, 5, 6, 8};
+// The labels are numbered from 1 to this, the version's label included.
+constexpr int LabelCount = 8;
 
 QLabel *makeLabel(int number, Qt::Alignment alignment)
 {
@@ -52,6 +63,15 @@
     return font;
 }
 
+// The focus mark of the address: a label paints none of its own. The underline is independent of
+// the colour, which shows whether the mouse is over the label.
+void setUnderlined(QWidget &widget, bool underlined)
+{
+    QFont font = widget.font();
+    font.setUnderline(underlined);
+    widget.setFont(font);
+}
+
 // Names in the settings file may use the Windows path delimiter.
 QString programRelative(const QString &exeDir, const QString &name)
 {
@@ -59,6 +79,82 @@
     // "\img\logo.bmp" becomes "/img/logo.bmp" behind the directory. The name is copied first
     // because replace() changes the string in place.
     return exeDir + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A click as on a web link: the left button, released while the mouse is still over the label.
+// The press needs no check, because Qt sends a release to the widget that got the press.
+bool isLinkClick(const QWidget &label, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+// The keys that open the focused address: Return, Enter and Space without Shift, Ctrl or Alt.
+bool isLinkKey(const QKeyEvent &event)
+{
+    // The Enter key of the numeric keypad always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The label's text as the user reads it. QLabel formats a text that looks like HTML, so the tags
+// of such a text are taken out: "<b>Info</b>" becomes "Info".
+QString plainText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The texts of the box, label 1 first and the address last, one below the other. An empty label
+// gives no line.
+QString shownTexts(const TVerBoxForm &box)
+{
+    QStringList lines;
+    for (int number = 1; number <= LabelCount; ++number)
+        lines << plainText(*box.HelpLabel(number));
+    lines << plainText(*box.HelpURL());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the address label and the box their context menus. `address` is the link's target, which
+// differs from the label's text when FormCreate() has failed after reading it.
+void addContextMenus(TVerBoxForm &box, const QString &address)
+{
+    auto *open = new QAction(TVerBoxForm::tr("ホームページを開く(&O)"), &box);
+    QObject::connect(open, &QAction::triggered, &box, [&box] { box.HelpURLClick(); });
+    auto *copyAddress = new QAction(TVerBoxForm::tr("アドレスをコピー(&A)"), &box);
+    QObject::connect(copyAddress, &QAction::triggered, &box,
+                     [address] { copyToClipboard(address); });
+    // Without settings there is no address, and copying it would only empty the clipboard.
+    open->setEnabled(!address.isEmpty());
+    copyAddress->setEnabled(!address.isEmpty());
+
+    // The only action with the copy shortcut: a second one would make the key ambiguous while the
+    // address has the focus.
+    auto *copyTexts = new QAction(TVerBoxForm::tr("バージョン情報をコピー(&C)"), &box);
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyTexts, &QAction::triggered, &box,
+                     [&box] { copyToClipboard(shownTexts(box)); });
+
+    QLabel *url = box.HelpURL();
+    url->addAction(open);
+    url->addAction(copyAddress);
+    url->addAction(copyTexts);
+    url->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The other labels ignore the menu request, so it reaches the box from all of them.
+    box.addAction(copyTexts);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -77,7 +173,12 @@
     m_url->setAlignment(Qt::AlignCenter);
     m_url->setCursor(Qt::PointingHandCursor);
     m_url->setToolTip(UrlHint());
-    // QLabel has no clicked signal, so its mouse events are picked up in eventFilter().
+    // The tool tip needs the mouse; a screen reader gets the same hint from here.
+    m_url->setAccessibleDescription(UrlHint());
+    // Reached with Tab only, so a mouse click does not take the focus from the OK button.
+    m_url->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and ignores the keys of a link, so its mouse, key and focus
+    // events are picked up in eventFilter().
     m_url->installEventFilter(this);
     setUrlColour(Qt::blue);
 
@@ -88,8 +189,11 @@
     layout->addLayout(columns, 1);
     layout->addWidget(m_url);
 
-    // Comes last, because FormCreate() writes into labels that the two build functions create.
+    // Comes after the layout, because FormCreate() writes into labels that the two build functions
+    // create.
     Ui::guarded([this] { FormCreate(); });
+    // Comes last, because the address is fixed from here on, also when FormCreate() has failed.
+    addContextMenus(*this, m_address);
 }
 
 QWidget *TVerBoxForm::buildLeftPanel()
@@ -166,6 +270,10 @@
 void TVerBoxForm::showOver(const QWidget &owner)
 {
     centreOnOwner(*this, owner);
+    // The address may still have the focus from the last time, and Enter would then open the page
+    // instead of closing the box.
+    if (auto *ok = findChild<QPushButton *>(QLatin1String(VerBoxNames::OkButton)))
+        ok->setFocus();
     show();
     raise();
     activateWindow();
@@ -222,7 +330,8 @@
     hide();
 }
 
-// Only a web address opens; the shell's answer is not checked.
+// The one way to the page for the click, the keys and the context menu. Only a web address opens;
+// the shell's answer is not checked.
 void TVerBoxForm::HelpURLClick()
 {
     Shell::openWebAddress(m_address);
@@ -238,14 +347,32 @@
         case QEvent::Leave:
             setUrlColour(Qt::blue);
             break;
+        case QEvent::FocusIn:
+            setUnderlined(*m_url, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(*m_url, false);
+            break;
         case QEvent::MouseButtonRelease:
-            HelpURLClick();
-            break;
+            if (isLinkClick(*m_url, *static_cast<QMouseEvent *>(event)))
+                HelpURLClick();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(*key))
+                break;
+            // A key held down repeats its press; only the first press opens the page.
+            if (!key->isAutoRepeat())
+                HelpURLClick();
+            // Consumed, because the dialog would answer Enter with its default button and close.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
     }
-    // The label's events are passed on after the reaction above and not consumed, so the label
-    // still handles them itself.
+    // Apart from the link keys, the label's events are passed on after the reaction above and not
+    // consumed, so the label still handles them itself.
     return QDialog::eventFilter(watched, event);
 }
